While mesh elevations are calculated from the TIN, the progress caption offers Q to stop, but the stop question is only asked at the start of each row. On a mesh with very long rows, or a single row, the user presses Q and waits, or is not asked at all. The question should also come up partway through a long row, without noticeably slowing the calculation.

The node loop in CalcMeshFromTin calls StopConfirmed once per row, before the first column, and then runs the whole column loop without looking at the stop key again. The caption set just above tells the user that Q stops the calculation, so the delay before the question depends entirely on the number of columns. With rows = 1 and columns = 50001, the single check happens before the first node. A Q pressed after that is never answered, and the calculation runs to its end. With many rows of a few dozen columns, the present check is frequent enough.

The check therefore has to happen inside the column loop as well. Calling StopConfirmed for each node would be the shortest way, but it probably passes on a window message each time, which is too much work for a loop this tight. The program already has a setting for this purpose: LongLoopPollInterval, 100 milliseconds by default, says how often long loops poll keys. I use it with std::chrono::steady_clock. Even reading the clock costs something next to a node that is rejected early, so I read it only at every 64th column. I don't make that step much larger, because a lookup that has to try many triangles can make a single node slow.

The check at the start of each row stays unconditional and also restarts the interval, so a check inside the row only follows once the interval has passed since the last one. The time is taken after the question has been answered. Otherwise a question left open for several seconds would count towards the interval, and another check would come right after a refusal. AskToStopWhenRequested forgets the presses made while its question is shown, so a declined question comes back only after a new press.

Confirming inside a row sets stopped and leaves the column loop. The row loop already tests !stopped, so no further row starts, and the run goes on exactly as it does after a stop at the start of a row. What a caller can notice is that the question may now appear in the middle of a row and that a stop can take effect there. The nodes' positions and elevations are computed as before. A message may now be passed on with a row half filled, but this already happens with the mesh half filled between rows, so I expect no new hazard for the view.

A test should set the interval to 0, so that the result does not depend on timing. With 2 rows of 130 columns, the present loop checks twice. The new one checks six times, because each row adds checks at columns 64 and 128. With 2 rows of 50 columns, both check twice, so small meshes keep their present sequence of checks. The case most worth pinning down is a single row of more than 64 columns, with Q pressed after the first check and the question answered Yes: it should return kMeshElevationsStopped. The same case answered No should finish normally.

@@ -1,6 +1,7 @@
 #include "volume/mesh_from_tin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,28 @@
     PumpOneMessage();
     return AskToStopWhenRequested(kMeshStopQuestion, msg::kYesNo | msg::kIconQuestion) == msg::kIdYes;
 }
+
+// Nodes of a row between two looks at the clock: reading it at every node would tell on
+// the nodes that the raster rejects.
+constexpr int32_t kStopPollNodes = 64;
+
+// Times the stop question within a row of nodes by the poll interval of the long loops.
+class StopPoll {
+public:
+    // True when the poll interval has passed since the last poll.
+    bool Due() const { return Clock::now() - m_last >= std::chrono::milliseconds(LongLoopPollInterval()); }
+    // Polls now; true when the user confirms the stop. The interval starts after the
+    // answer: the time the question stood open does not count.
+    bool Confirmed() {
+        const bool stop = StopConfirmed();
+        m_last = Clock::now();
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 void ShowMeshMemoryFailure() { ShowMessage(kMeshMemoryMessage, "", msg::kOk | msg::kIconError); }
 
@@ -403,14 +426,20 @@
     g_progressCaption = "メッシュ標高計算中[Qキー：中止]";
     MeshElevationRange found{missingValue, missingValue};
     bool stopped = false;
+    StopPoll stopPoll;
     for (int32_t r = 1; r <= rows && !stopped; ++r) {
         g_progressCounter = FormatRecordCounter(r, rows);
         RefreshRecordProgressWindow();
-        if (StopConfirmed()) {
+        if (stopPoll.Confirmed()) {
             stopped = true;
             break;
         }
         for (int32_t c = 1; c <= columns; ++c) {
+            // A long narrow mesh has most of its nodes in a few rows, or all in one.
+            if (c % kStopPollNodes == 0 && stopPoll.Due() && stopPoll.Confirmed()) {
+                stopped = true;
+                break;
+            }
             const double a = (c - 1) * g_meshPitchLength * factor;
             const double b = (r - 1) * g_meshPitchWidth + (lattice && c % 2 == 0 ? shift : 0);
             MeshNode& node = nodes[MeshNodeNumber(c, r)];
